The material fly-in tests always run against a pool of exactly five pieces, because the test scene fixes that number. A manager that ignored the count in its scene and always made five would still pass. A full pool is also hard to test in small: nothing pins what a dropped request does to a piece already flying, or which piece serves the next request once one has landed. Let a test choose the pool size, with five staying the default, and cover other sizes, reuse in a pool of two and dropped requests in a pool of one.

The scene text is a single constant, kScene, and its hub object carries "jumpParticleCount": 5 as a literal. The FlyIns constructor takes no argument and loads that constant, so whatever a test does, it gets five pieces. The comment above the constant says the same: a pool of five.

That leaves a real hole. ParticleFeelManager declares jumpParticleCount as the number of copies made at start, but a suite in which the field always holds 5 cannot tell a manager that reads the field from one with five written into it. Both give a pool of five, so any check built on this scene gives the same answer for both.

The second gap is about a full pool. With five pieces, a test must launch five flights before it can watch one dropped request, and then several similar pieces are in the air at once. The interesting questions are narrower: does a dropped request touch the piece that is busy, and does the slot that comes free get the next request? Both are easiest to read with one or two pieces.

So the fixture needs one knob, the pool size. I turn the constant into a function, SceneWithPool, which puts the number into the JSON with std::to_string, and I give the constructor an int parameter that defaults to 5. A plain FlyIns f; still compiles and still loads a scene with 5 in that field, so tests written that way need no change. The constructor is explicit, because a bare number should not turn into a world by accident.

I consider two other ways. A test could set jumpParticleCount on the live manager, but the constructor has already stepped a frame by then and the pool is made at start, so the new number would come too late. A second scene constant with a small pool would work for one size, but it would duplicate the piece template, and the two copies could drift apart. Building the text from the number keeps one scene and allows any size.

To show it with values, FlyIns f; produces "jumpParticleCount": 5 both before and after. FlyIns f(3) does not compile today; afterwards it produces "jumpParticleCount": 3, and the pool must then hold three pieces. A manager with five hard-coded would pass with the first scene and fail the size assertion with the second.

The first new test runs sizes 1, 3 and 8, so it covers the smallest useful pool, one below the default and one above it. For each size it first sends exactly as many requests as there are pieces and expects all of them to fly, then sends two more and expects the count to stay put. With size 3 that means three flying after three requests and still three after five. Splitting the burst this way catches a pool that leaves its last piece unused as well as one that grows. A second later nothing flies and the object count is what it was before the burst. Each pass builds its own FlyIns, and a SCOPED_TRACE names the size in a failure.

The second test uses a pool of two with flights of different length. A prize takes piece 0 and a jump takes piece 1, and a third request is dropped. After 0.7 s the jump should have landed while the prize is still up, since the jump test pins a landing by 0.7 s and a prize spins for 1.7 s before it homes in. Only one piece may be flying at that moment, which also shows that the dropped request was not kept and started later. The next request must then go to piece 1, starting at the hero, while piece 0 carries on.

I check the timing of that test by adding up the clock. The second jump starts at 0.7 s and is checked at 1.4 s, when the prize is still busy. The last advance of 0.8 s brings the total to 2.2 s, just past the roughly 2.1 s the prize needs from its spin, its homing delay and its homing time. Both checks keep a few frames of distance from the landings, so rounding in the frame count should not matter.

The third test uses a pool of one and is about what a dropped request must not do. The piece flies from the hero to the station point (6, 0, 0), and at 0.4 s a jump and a labelled sword prize are requested. Neither may change its position or its mesh. The sword request comes last on purpose: if the manager wrongly reused the busy piece for both, the wood jump would set the mesh back to wood if it came second, and the mesh check would miss the fault.

The same test then follows the piece to its landing. It records the last position seen in flight and expects it within 2 units of the station, the bound already used for a station flight in the test just above it. A piece redirected to the hero would end near (0, 0, 10) instead, more than 11 units away. The loop is limited to 18 frames, which at the default 60 frames per second takes the clock to 0.7 s, so a flight restarted by a dropped request fails the check that it has landed, and the loop cannot run forever.

What else has to follow is small. SceneWithPool returns a std::string and calls std::to_string, so the file includes <string> itself, and LoadScene already takes a const std::string&. The opening comment should mention the pool size and the untouched flights, and the comment on the scene must stop promising five. Nothing in the game code has to move, because the manager already reads the count from its scene.

@@ -1,8 +1,10 @@
-// Material fly-ins: one pool of pieces made at start, bursts beyond it clipped, pieces that home
-// in on the hero (following him) or on a fixed station point, and prizes that rise with a label.
+// Material fly-ins: one pool of pieces made at start, as large as the scene asks, bursts beyond it
+// clipped without touching the flights under way, pieces that home in on the hero (following him)
+// or on a fixed station point, and prizes that rise with a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "buildings/MaterialParticle.h"
 #include "buildings/ParticleFeelManager.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The hub's manager with a pool of five, its piece template, and the hero.
-const char* kScene = R"({"objects": [
+// The hub's manager with a pool of `poolSize` pieces, its piece template, and the hero.
+std::string SceneWithPool(int poolSize) {
+  return R"({"objects": [
   {"id": "hub", "name": "Hub", "components": [
-     {"type": "ParticleFeelManager", "jumpParticleTemplate": {"ref": "piece"}, "jumpParticleCount": 5}]},
+     {"type": "ParticleFeelManager", "jumpParticleTemplate": {"ref": "piece"}, "jumpParticleCount": )" +
+         std::to_string(poolSize) + R"(}]},
   {"id": "piece", "name": "Piece", "active": false, "components": [
      {"type": "MeshRenderer"},
      {"type": "MaterialParticle", "meshFilter": {"ref": "piece"}, "shinePs": {"ref": "shine"},
@@ -28,13 +32,16 @@
      {"id": "label", "name": "Label", "position": [0, 1, 0], "rect": {"sizeDelta": [3, 1]}, "components": [
         {"type": "Canvas", "renderMode": "WorldSpace"}, {"type": "Text", "fontSize": 1}]}]},
   {"id": "hero", "name": "Hero", "position": [0, 0, 10], "components": [{"type": "MovementController"}]}]})";
+}
 
 // Each test builds its own instance, so no pool state carries over from one test to the next. The
 // constructor loads the scene and steps one frame before any test line runs, because the tests
 // expect a filled pool from the start.
 struct FlyIns {
-  FlyIns() {
-    tw.LoadScene(kScene);
+  // Five pieces unless the test is about the pool itself: a small pool is full after a request or
+  // two, which keeps such a test short.
+  explicit FlyIns(int poolSize = 5) {
+    tw.LoadScene(SceneWithPool(poolSize));
     tw.Step();
     wood = engine::Resources::Load<GameMaterial>("GameMaterial/Wood");
   }
@@ -82,6 +89,43 @@
   EXPECT_EQ(f.tw->objectCount(), objects);
 }
 
+TEST(MaterialFlyIn, ThePoolIsAsLargeAsTheSceneAsksAndClipsABurstToThatSize) {
+  // The smallest pool, one below the default size and one above it.
+  for (int size : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "pool of " << size);
+    FlyIns f(size);
+    ASSERT_EQ(f.manager().pool().size(), static_cast<size_t>(size));
+    const size_t objects = f.tw->objectCount();
+    for (int i = 0; i < size; ++i) f.manager().ToPlayer({0, 1, 0}, f.wood);
+    EXPECT_EQ(f.Flying(), size) << "the last piece is used too";
+    for (int i = 0; i < 2; ++i) f.manager().ToPlayer({0, 1, 0}, f.wood);
+    EXPECT_EQ(f.Flying(), size) << "two more asked, both dropped";
+    f.tw.Advance(1.0f);
+    EXPECT_EQ(f.Flying(), 0);
+    EXPECT_EQ(f.tw->objectCount(), objects);
+  }
+}
+
+TEST(MaterialFlyIn, AFullPoolServesTheNextRequestFromThePieceThatLanded) {
+  FlyIns f(2);
+  f.manager().ToPlayerPrize({0, 0, 0}, f.wood);  // piece 0, about 2.1 s
+  f.manager().ToPlayer({0, 1, 0}, f.wood);       // piece 1, less than 0.7 s
+  f.manager().ToPlayer({0, 1, 0}, f.wood);       // dropped
+  f.tw.Advance(0.7f);
+  ASSERT_TRUE(f.piece(0).playing) << "the prize is still up";
+  ASSERT_FALSE(f.piece(1).playing) << "the jump has landed";
+  EXPECT_EQ(f.Flying(), 1) << "the dropped request was not kept for later";
+
+  f.manager().FromPlayer({6, 0, 0}, f.wood);
+  EXPECT_TRUE(f.piece(1).playing) << "the free piece is used, though it is not the first";
+  EXPECT_NEAR(glm::distance(f.piece(1).transform().position(), f.hero().position()), 0.0f, 1e-4f);
+  f.tw.Advance(0.7f);
+  EXPECT_TRUE(f.piece(0).playing) << "the prize goes on as before";
+  EXPECT_FALSE(f.piece(1).playing);
+  f.tw.Advance(0.8f);  // 2.2 s in all
+  EXPECT_EQ(f.Flying(), 0);
+}
+
 TEST(MaterialFlyIn, AJumpPieceFliesAboutTwoThirdsOfASecond) {
   FlyIns f;
   f.manager().ToPlayer({0, 1, 0}, f.wood);
@@ -126,6 +170,29 @@
   EXPECT_GT(glm::distance(last[1], went), 10.0f) << "and did not follow the hero";
 }
 
+TEST(MaterialFlyIn, ADroppedRequestLeavesThePieceInFlightAlone) {
+  FlyIns f(1);
+  engine::Mesh* sword = engine::Resources::Load<engine::Mesh>("meshes/Sword2");
+  f.manager().FromPlayer({6, 0, 0}, f.wood);
+  f.tw.Advance(0.4f);  // homing now
+  MaterialParticle& piece = f.piece(0);
+  const Vector3 before = piece.transform().position();
+  // The sword comes last: a wood request after it would hide a mesh that was wrongly changed.
+  f.manager().ToPlayer({0, 1, 0}, f.wood);
+  f.manager().ToPlayerPrize({0, 0, 0}, sword, "Sword+", true);
+  EXPECT_EQ(piece.transform().position(), before) << "not sent back to a new start";
+  EXPECT_EQ(piece.meshFilter->mesh, f.wood->particleMesh);
+
+  // 18 frames more make 0.7 s, by when a flight that was not restarted has landed.
+  Vector3 last = before;
+  for (int frame = 0; frame < 18 && piece.playing; ++frame) {
+    last = piece.transform().position();
+    f.tw.Step();
+  }
+  EXPECT_FALSE(piece.playing) << "landed in its own time";
+  EXPECT_LT(glm::distance(last, Vector3(6, 0, 0)), 2.0f) << "at its own target";
+}
+
 TEST(MaterialFlyIn, APrizeRisesSpinningShowsItsLabelWithTheShineThenFliesToTheHero) {
   FlyIns f;
   engine::Mesh* sword = engine::Resources::Load<engine::Mesh>("meshes/Sword2");
